A first termination signal gives the main thread a fixed 750 ms to begin the shut-down before the program is ended at once. A plug-in call that legitimately takes longer is cut off. Let users set this grace in milliseconds through the environment variable PLAYER_TERMINATION_GRACE_MS, with 750 ms as the default.

When the first termination signal arrives, handleTerminationSignal stores its number, reads the monotonic clock and adds TERMINATION_GRACE_NS to get terminationDeadline. That constant is 750 ms. As the comment on the termination signals says, a main thread that has not begun the shut-down by then, for instance because it is inside a plug-in's call, is ended from the signal thread. The limit is sensible for a hung call, but a call that needs two seconds and would then return is treated the same way, and the normal shut-down never runs. Nobody can change this without rebuilding the program.

An environment variable suits this better than a new function, because the person who knows that a run needs more time is usually the one who starts it. I read the variable once, while the program's static objects are initialised, and keep the result in a constant. Calling getenv in handleTerminationSignal would be shorter, but that code runs on the signal thread, where getenv could race with a setenv on the main thread. The consequence is that changing the variable later in the same process has no effect.

Only whole values from 1 to 60000 count. An unset or empty variable, "0", "-5", "5s" or a number too large for long all give the default of 750. The upper bound keeps a mistyped value from disabling the safeguard for hours. A second termination signal still calls endAtOnce, so a long grace does not take away the quick way out.

The deadline now needs whole seconds and the remainder added separately. Suppose the clock reads 100 s and 600000000 ns. With the default, both the present and the new arithmetic reach 1350000000 ns, which the carry turns into 101 s and 350000000 ns. With the variable at 5000, the present code still gives that deadline, while the new code gives 105 s and 600000000 ns. The remainder is always below one second, so the single carry is still enough. A test should start a child process with the variable set, hold its main thread, send one signal and check when it ends; a second case with "5s" should behave like the default.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -93,14 +94,31 @@
 // every wait of the player looks at the request. A second one, while that
 // shut-down has not finished, deletes them from here and ends the program
 // at once; so does the first one when the main thread has not begun the
-// shut-down within TERMINATION_GRACE_NS (it is held in a place that never
+// shut-down within terminationGraceMs (it is held in a place that never
 // looks, such as a plug-in's call), so one signal always ends the run
-// within a second. The counts are outside the context record because the
-// signal thread writes them; ShutdownTimers puts the request count back to
-// 0, TakeTerminationSignal the signal's number.
+// within a second, unless the environment sets a longer grace. The counts
+// are outside the context record because the signal thread writes them;
+// ShutdownTimers puts the request count back to 0, TakeTerminationSignal
+// the signal's number.
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int TERMINATION_SIGNAL_COUNT = 3;
-constexpr long TERMINATION_GRACE_NS = 750L * 1000000L;
+constexpr long TERMINATION_GRACE_DEFAULT_MS = 750;
+constexpr long TERMINATION_GRACE_MAX_MS = 60000;
+
+// The grace that PLAYER_TERMINATION_GRACE_MS asks for; the default when it
+// is unset or no whole number from 1 to TERMINATION_GRACE_MAX_MS.
+long readTerminationGrace() {
+  const char* text = std::getenv("PLAYER_TERMINATION_GRACE_MS");
+  if (!text) return TERMINATION_GRACE_DEFAULT_MS;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > TERMINATION_GRACE_MAX_MS)
+    return TERMINATION_GRACE_DEFAULT_MS;
+  return value;
+}
+
+// Read before main, so the signal thread never looks at the environment.
+const long terminationGraceMs = readTerminationGrace();
 std::atomic<int32_t> terminationRequests{0};
 std::atomic<int32_t> terminationSignal{0};  // the first one's number
 std::atomic<bool> shutdownBegun{false};
@@ -137,7 +155,8 @@
   if (terminationRequests.fetch_add(1) == 0) {
     terminationSignal.store(signal);
     clock_gettime(CLOCK_MONOTONIC, &terminationDeadline);
-    terminationDeadline.tv_nsec += TERMINATION_GRACE_NS;
+    terminationDeadline.tv_sec += terminationGraceMs / 1000;
+    terminationDeadline.tv_nsec += terminationGraceMs % 1000 * 1000000L;
     if (terminationDeadline.tv_nsec >= 1000000000L) {
       terminationDeadline.tv_sec += 1;
       terminationDeadline.tv_nsec -= 1000000000L;
